listDataset accepts an image whose extension is in upper case, such as IMG_1.JPG, but always pairs it with a mask path ending in lower-case ".png". On a file system that distinguishes case, a mask saved as IMG_1.PNG is therefore never found, and a perfectly good photo drops out of the evaluation. A mask in the masks folder should be paired with its image whatever the letter case of its PNG extension, and the listed path should spell the file as it is on disk. If both spellings exist, ".png" wins. If there is no mask, the listed path stays as it is today.

The two halves of a dataset entry are treated differently today. isImageFile passes the extension through lowerCase before looking it up, so IMG_1.JPG and IMG_1.jpg both count as images. The mask side has no such step: listDataset appends the literal ".png" to the stem and stores the result as maskPath without looking at the masks folder. The mismatch comes from that fixed string.

Take a dataset folder called data with images/IMG_1.JPG and masks/IMG_1.PNG. Under the present lines the entry is "IMG_1", "data/images/IMG_1.JPG" and "data/masks/IMG_1.png". On a file system that distinguishes case the last path names no file, and loadPhoto reports a photo without a mask file as skipped. The mask is there, and only the spelling of its extension differs. A photo that leaves the evaluation in this way changes which images the scores cover, so it is worth more than a cosmetic fix.

The right place for the change is the listing, because that is where the pairing is decided. loadPhoto receives a finished DatasetPhoto, and its tests hand it explicit mask paths, so making it search for other spellings would blur what maskPath means. It would also leave the listed path wrong for anyone else who reads it. With the search in listDataset, maskPath simply becomes the real file, and loadPhoto needs no change.

I could try masks/IMG_1.png first and then masks/IMG_1.PNG, but that handles two spellings and misses ".Png". Reading the masks folder once and building a std::map from stem to path covers any letter case with the same lowerCase comparison that the images already get. It also costs one pass over the folder instead of several probes per image. Since both checks now need the lower-cased extension of a path, a tiny helper for it keeps isImageFile and the mask search in step. I compare only with ".png", because the file's convention is a PNG mask and other formats are a separate question.

On a file system that distinguishes case, IMG_1.png and IMG_1.PNG can both exist, and directory order is undefined, so the choice between them needs a rule. Anyone with such a folder gets the ".png" file today, and that must not change. Lower-case letters come after upper-case ones in ASCII, so keeping the greater of two paths with the same stem always prefers ".png". The same rule makes the choice between ".PNG" and ".Png" repeatable, where ".Png" wins. That ordering is not obvious at a glance, so it deserves a comment.

The folder can also lack a mask, or be missing altogether. Constructing the directory_iterator with an error_code yields an empty range for a folder that does not exist, so the map is then empty and listDataset still returns its photos. For a stem that the map does not hold, the entry falls back to masks/<name>.png, exactly the path built today. An image images/b.jpg without a mask therefore still gets "data/masks/b.png" before and after, and whatever loadPhoto says about a missing mask keeps naming that path. A missing mask remains something to find on loading and not a failure of the listing.

The fallback also matters where file names ignore case. There a mask stored as IMG_1.PNG already opens through the path ending in ".png"; the entry will now spell it "data/masks/IMG_1.PNG", which opens the same file. The stem itself is still compared exactly, so a mask img_1.png is not in the map under "IMG_1". On such a file system the fallback path data/masks/IMG_1.png still reaches it, so nothing that works there stops working. For an ordinary lower-case mask, the path from the iterator is the masks folder joined with the file name, which is the same string as the one built by hand.

The comments have to follow. The one at the top says that listDataset just builds paths, which is no longer the whole story once it reads the masks folder, although it still opens neither file. The remark about stem() names masks/a.b.png as the single result for "a.b.jpg" and should allow for the upper-case spelling too. The member names and the signature of listDataset stay as they are, so callers compile unchanged.

A test should create images/IMG_1.JPG and masks/IMG_1.PNG and expect the mask path to end in "IMG_1.PNG". A second case with no mask should expect the plain ".png" path, and one without a masks folder should expect the same and still return the list. The case with both spellings present needs a file system that distinguishes case, so that test should probably first check that the two files really are separate.

@@ -1,6 +1,7 @@
 /*
- * Finds the photos of a dataset folder and reads each one together with its mask. listDataset just
- * builds paths, pairing an image with the PNG of the same stem under masks/, and opens neither
+ * Finds the photos of a dataset folder and reads each one together with its mask. listDataset goes
+ * by the file names alone: it pairs an image with the PNG of the same stem under masks/, the
+ * extension of either being in any letter case, and opens neither
  * file. loadPhoto takes one such entry and reads both, with checks that build on one another: the
  * size test needs two decoded matrices. Failures are printed to standard output and come back as
  * an empty optional.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 
@@ -31,10 +33,31 @@
   return text;
 }
 
+std::string lowerCaseExtension(const fs::path& path) {
+  return lowerCase(path.extension().string());
+}
+
 bool isImageFile(const fs::path& path) {
   static const std::set<std::string> extensions = {".jpg",  ".jpeg", ".png", ".bmp", ".tif",
                                                    ".tiff", ".ppm",  ".pgm", ".webp"};
-  return extensions.count(lowerCase(path.extension().string())) > 0;
+  return extensions.count(lowerCaseExtension(path)) > 0;
+}
+
+// The PNG files of the masks folder by their stem, with the extension in any letter case. A folder
+// that is missing gives an empty map: a mask that is not there is found on loading.
+std::map<std::string, fs::path> findMasks(const fs::path& masks) {
+  std::map<std::string, fs::path> byStem;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(masks, error)) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file(error) || lowerCaseExtension(path) != ".png") continue;
+    const auto [kept, isNew] = byStem.emplace(path.stem().string(), path);
+    // "a.PNG" and "a.png" can both exist where the file system tells them apart. Lower-case
+    // letters come last in ASCII, so the greater path is the ".png" one, in whatever order the
+    // directory gives them.
+    if (!isNew && kept->second < path) kept->second = path;
+  }
+  return byStem;
 }
 
 }  // namespace
@@ -46,14 +69,18 @@
     std::cout << "listDataset: no folder " << images.string() << std::endl;
     return std::nullopt;
   }
+  const fs::path masks = fs::path(datasetDir) / "masks";
+  const std::map<std::string, fs::path> maskByStem = findMasks(masks);
   std::vector<DatasetPhoto> photos;
   for (const fs::directory_entry& entry : fs::directory_iterator(images, error)) {
     if (!entry.is_regular_file(error) || !isImageFile(entry.path())) continue;
     // stem() drops the last extension alone: "a.b.jpg" gives "a.b" and the mask path
-    // masks/a.b.png.
+    // masks/a.b.png, or masks/a.b.PNG if the file is spelled so.
     const std::string name = entry.path().stem().string();
-    photos.push_back(
-        {name, entry.path().string(), (fs::path(datasetDir) / "masks" / (name + ".png")).string()});
+    // An image without a mask keeps the ".png" path, which names the file that is missing.
+    const auto found = maskByStem.find(name);
+    const fs::path mask = found != maskByStem.end() ? found->second : masks / (name + ".png");
+    photos.push_back({name, entry.path().string(), mask.string()});
   }
   // Directory iteration has no defined order, so sorting is what makes the list repeatable.
   std::sort(photos.begin(), photos.end(),
